In the contract dialog the keyboard can only move the selection one item at a time with Up and Down, so reaching the last of ten offered contracts from the first takes nine key presses. Please let the user go straight to an item: Home for the first, End for the last, and the digits 1 to 9 and 0 for the first to the tenth. A digit with no item behind it should leave the selection alone. Each item should show its digit as a tooltip, with captions unchanged. The arrow keys and H must keep working as they do now.

DialogKeyUp knows three keys. Down raises the panel's ItemIndex by one if it is below Count() - 1, Up lowers it by one if it is above 0, and Key_H emits hintAsked. Any other key falls through without effect. With ten contracts offered and the first selected, the user has to release Down nine times to reach the last, and there is no shorter way from the keyboard.

The items have a fixed order while the dialog is open, because FormShow appends them one by one as it walks the contract numbers. That makes a position a good target for a key. Home and End are the usual keys for the two ends of a list, and a digit can name any item in between. kContractCount is 10, so the ten digit keys are exactly enough, with 0 standing for the tenth item as it does on the keyboard row. I add a static_assert for this, since an eleventh contract would have no digit.

I number the items by their position in the offer and not by contract number. Contracts that are no longer available are skipped, so contract numbers would leave gaps: with only contracts 0, 2 and 7 offered, the user would have to know which digit belongs to the third line. By position, the third line is always 3. The cost is that a contract's digit can differ between two showings, and this is why the digit should be discoverable on the item itself.

For that I set a tooltip on each item in FormShow, right after its caption. Putting the digit into the caption would be more visible, but the captions have a defined form, "- " or "+ " followed by the name, and tests or users may well rely on it. A bare digit also needs no translation, whereas a sentence in the tooltip would need a new entry in the English translation. The panel just added is the last one, so its position is Count() - 1, and the digit is that position plus one, modulo ten.

The mapping from key to item goes into a file-local function that takes the key, the current index and the count. I could leave the two arrow branches alone and append branches for the new keys, but then each branch would repeat its own bounds check. With one function, every moving key computes a candidate, and a single comparison with count rejects candidates past the end. A negative result means that the key names no item. The class declaration stays as it is, because the function needs nothing from the dialog except those three integers.

The arrow keys have to behave as before, including Tag. Today Tag becomes -1 only when an arrow really moves the selection, and OKBtnEnter reads it to send the focus back to the panel. In the new code Down on the last item gives a candidate equal to count, which is rejected, and Up on item 0 gives -1, so in both cases neither the index nor Tag changes. With an empty panel the index is -1 and the count 0, so Down yields candidate 0, which is also rejected.

Home, End and the digits must not set Tag. The flag records a move made by an arrow key, because an arrow may also carry the focus to the button, and the new keys do not do that. If a digit set Tag to -1, the next time the user tabbed to the OK button the focus would be sent back once for no reason. So the assignment is guarded by a test for Key_Down or Key_Up.

Take an offer of three items with the first selected, so ItemIndex is 0 and Count is 3. Releasing 3 does nothing today. With the change, Key_3 minus Key_1 gives item 2, which is below 3, and the third item is selected. Releasing End gives 2 as well. Releasing 0 gives item 9, which is not below 3, so the function returns -1 and the selection stays on the first item.

Jumping to the item that is already selected is harmless, since SetItemIndex does nothing for the current index. H still reaches its branch, because the function returns -1 for it. The new keys also work while the OK button has the focus: a push button does not use Home, End or digit releases, so they arrive in keyReleaseEvent like the arrows do. The comment there mentions only the arrow keys, so I extend it, along with the file's opening description of how the selection moves.

A test should release End, Home and a middle digit and check the index each time, then release a digit beyond the count and check that nothing moves. It should also check that Tag stays 0 after a digit and becomes -1 after a successful Down, and that the first item's tooltip is "1" and the tenth's "0" when ten are offered. Finishing the dialog after a digit should make Result give the contract at that position, since the hidden combo box takes the panel's index then.

@@ -2,7 +2,8 @@
  * Lets the user pick one contract from those that ContractAvailable allows for the bound record
  * and seat. Each showing that is not a restore rebuilds three lists that run in step: the hidden
  * combo box, the visible TSelectPanel and ContractOfItem, which maps an item index to a contract
- * number. The user moves the selection in the panel with the mouse or the arrow keys. OK, Escape
+ * number. The user moves the selection in the panel with the mouse or the arrow keys, or jumps to
+ * an item with Home, End or its digit key (1 for the first item, 0 for the tenth). OK, Escape
  * or closing the window copies the panel's index into the combo box, and Result reads that index
  * back through ContractOfItem. Bind must come before the first showing, or nothing is offered.
  */
@@ -16,6 +17,45 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+static_assert(kContractCount <= 10, "every offered contract needs a digit key of its own");
+
+// The digit that selects an item: 1 to 9 for the first nine items, 0 for the tenth.
+int DigitOfItem(int item)
+{
+    return (item + 1) % 10;
+}
+
+// The item that a released key leads to from item `current` of `count`; negative when the key
+// leads to none.
+int ItemForKey(int key, int current, int count)
+{
+    int item = -1;
+    switch (key) {
+    case Qt::Key_Down:
+        item = current + 1;
+        break;
+    case Qt::Key_Up:
+        item = current - 1;
+        break;
+    case Qt::Key_Home:
+        item = 0;
+        break;
+    case Qt::Key_End:
+        item = count - 1;
+        break;
+    default:
+        // The reverse of DigitOfItem.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            item = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+        break;
+    }
+    return item < count ? item : -1;
+}
+
+} // namespace
 
 TOKRightDlgContracts::TOKRightDlgContracts(QWidget* parent) : QDialog(parent)
 {
@@ -104,6 +144,8 @@
             auto* item = static_cast<QLabel*>(SelectPanel->GetPanel(SelectPanel->Count() - 1));
             // Contracts numbered up to RifkiAlmaz get "- " and the later ones get "+ ".
             item->setText((c <= RifkiAlmaz ? QStringLiteral("- ") : QStringLiteral("+ ")) + name);
+            // The tooltip shows the digit key that selects the item.
+            item->setToolTip(QString::number(DigitOfItem(SelectPanel->Count() - 1)));
             // The combo box and the panel gain one item per offered contract, in the same order,
             // so one index serves all three lists. For example, if only contracts 0 and 2 are
             // offered, ContractOfItem starts {0, 2}, and item 1 gives contract 2.
@@ -130,17 +172,13 @@
 
 void TOKRightDlgContracts::DialogKeyUp(int key)
 {
-    if (key == Qt::Key_Down) {
-        if (SelectPanel->ItemIndex() < SelectPanel->Count() - 1) {
-            SelectPanel->SetItemIndex(SelectPanel->ItemIndex() + 1);
-            // Tag = -1 records a move made by arrow key; OKBtnEnter reads it.
+    const int item = ItemForKey(key, SelectPanel->ItemIndex(), SelectPanel->Count());
+    if (item >= 0) {
+        SelectPanel->SetItemIndex(item);
+        // Tag = -1 records a move made by arrow key; OKBtnEnter reads it. The jump keys never
+        // carry the focus to the button, so they leave Tag alone.
+        if (key == Qt::Key_Down || key == Qt::Key_Up)
             SelectPanel->Tag = -1;
-        }
-    } else if (key == Qt::Key_Up) {
-        if (SelectPanel->ItemIndex() > 0) {
-            SelectPanel->SetItemIndex(SelectPanel->ItemIndex() - 1);
-            SelectPanel->Tag = -1;
-        }
     } else if (key == Qt::Key_H) {
         // A receiver of hintAsked can answer with MarkContract.
         emit hintAsked();
@@ -188,7 +226,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Key releases that no child took (the button passes the arrow keys on).
+// Key releases that no child took (the button passes the arrow, Home, End and digit keys on).
 void TOKRightDlgContracts::keyReleaseEvent(QKeyEvent* event)
 {
     DialogKeyUp(event->key());
